The puzzle configuration only works when its Stage elements stand at the very top of the XML document. Put them inside a common root element, as XML asks for as soon as there is more than one stage, and the mode loads no stages and logs no error. Please accept stages inside enclosing elements at any depth, in document order. A backScene or menuWidget set on an enclosing element should serve the stages inside it that do not set their own, so that stages sharing a scene or panel need not repeat it. Existing flat configurations must load as before.

The loop in loadConfig goes over document.children("Stage"), which matches only direct children of the document node. A Stage element one level deeper is not matched, so the loop body never runs for it and mStages stays empty. The parse itself succeeds, so the "Can't parse XML file" message does not appear either. The comment above the loop already admits this: wrapped stages give an empty list without an error.

That is awkward because a well-formed XML document has exactly one root element. The parser tolerates several top-level elements, but a configuration with two or more stages in the present layout is not well-formed, and a strict editor or validator rejects it. Someone who repairs the document by adding a root loses every stage. The second inconvenience is repetition: each Stage reads backScene and menuWidget only from itself, so stages that share a panel script must each name it.

The smallest remedy would be to look at document.document_element() when no top-level Stage is found. That handles a single root, but not groups of stages inside that root, and groups are what make shared attributes useful. A well-formed document with groups has its stages at least two levels down. So I prefer to search the whole tree rather than add one special case for one level.

I want that search to be iterative. The loader is also run by a fuzz program that feeds it arbitrary configurations, and a recursive descent would let deeply nested elements consume the stack. nextNode therefore moves to the first child when it is allowed to, and otherwise climbs through the parents until one has a next sibling. When the climb passes the document node, parent() yields a null node and the search ends.

pugixml also offers xml_tree_walker, which visits nodes in the same order. However, its for_each callback can only continue or stop the entire traversal; it cannot skip one subtree. I need that skip because a Stage nested inside another Stage is ignored by the present loop, and it should not suddenly become a stage of its own. findStageNodes passes !isStage as enterChildren, so the contents of a Stage are not searched.

Order matters as much as the set of stages. A stage's index is its position in mStages, and the game copies a profile's progress in and out through copyToDefs and copyFromDefs, where stages are matched by position. Visiting nodes in document order means that wrapping or grouping an existing list, without reordering it, gives each stage the index it has in the flat layout. I state that in the comment at the top, because whoever rearranges the configuration needs to know it.

For the attributes, stageAttribute starts at the stage and climbs through its parents, returning the first value it finds. The nearest element wins, so a group can override what the root sets, and a stage can override both. The test is whether the attribute exists, not whether its text is non-empty. A stage that writes menuWidget="" therefore keeps an empty string, which gives the author a way to refuse a shared value. If no element on the path has the attribute, the result is an empty string, as it is for a missing attribute today.

Take a root element Puzzle with backScene="garden" and menuWidget="panel_a", containing an empty Stage followed by a Stage with backScene="cave". Under the present lines children("Stage") finds nothing, because the only top-level element is Puzzle, and zero stages result. Under the new lines there are two stages. The first has "garden" and "panel_a"; the second has its own "cave" and takes "panel_a" from the root.

Now take the flat layout with one top-level Stage that has backScene="garden" and no menuWidget. The present lines give one stage with "garden" and an empty menuWidget. The new lines find the same element first, look for menuWidget on it, then on the document node, which carries no attributes, and return an empty string. The outcome is identical, so existing flat files need no change. The one document that loads differently is one which already holds Stage elements inside other elements, and reading those is exactly the request.

The pointer that stageAttribute returns belongs to the parsed document. It is copied into the std::string members of Stage while document is still alive in loadConfig, so nothing dangles. The collected pugi::xml_node values are light handles into the same document and are used up in the same function. Creating eight fresh levels per stage stays where it is in the loop body, so a grouped stage starts in the same state as a flat one.

I deliberately leave one case alone: a document that parses but contains no Stage anywhere still leaves an empty list without a message. Making that an error is a separate decision about what the loader reports, and it is not needed to accept the enclosed layout. The name of the enclosing element is not checked either, because only "Stage" has a meaning here and a fixed root name would add a rule without a benefit.

A test should load the Puzzle example and check the count, the order and both names of each stage. It should also cover a group inside a root where both set menuWidget, a stage with an explicitly empty attribute, a Stage inside a Stage that must not be counted, and a flat list beside a group to pin document order. A flat file with a missing attribute guards the present behaviour. A very deeply nested document is worth adding to confirm that the search does not depend on stack depth.

@@ -4,6 +4,12 @@
  * it gives them default flags, so a profile's progress must be copied in afterwards. A finished
  * level needs setLevelResult before completeLevel: the second reads the stars the first has stored
  * when it decides about the eighth level.
+ *
+ * The configuration may hold its "Stage" elements at the top of the document or inside other
+ * elements at any depth: a common root, or groups of stages that share a scene or a widget. An
+ * attribute that a stage lacks is taken from the nearest enclosing element that has it. Stage
+ * indices follow document order and saved progress is matched by index, so stages may be grouped
+ * freely as long as their order stays.
  */
 #include "game/game_modes/puzzle/puzzle_properties.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr int kLastLevel = PuzzleProperties::kLevelsPerStage - 1;
 // One open level below this count is enough to keep its stage's eighth level shut.
 constexpr int kStarsForGold = 3;
+// The element that describes one stage; elements of other names only enclose stages.
+constexpr std::string_view kStageElement = "Stage";
 
 // Takes the 0-based index of the stage just completed; stages from index 3 on unlock nothing here.
 void unlockModeAfterStage(GameAchievements& events, int stage)
@@ -37,6 +46,49 @@
     case 2: events.unlockTetrisMode(); break;
     default: break;
     }
+}
+
+// The node after this one in document order, or a null node after the last; without enterChildren
+// the node's own contents are passed over. It loops instead of recursing, so that a deeply nested
+// document can't exhaust the stack.
+pugi::xml_node nextNode(const pugi::xml_node& node, bool enterChildren)
+{
+    if (enterChildren) {
+        if (pugi::xml_node child = node.first_child())
+            return child;
+    }
+    for (pugi::xml_node current = node; current; current = current.parent()) {
+        if (pugi::xml_node sibling = current.next_sibling())
+            return sibling;
+    }
+    return pugi::xml_node();
+}
+
+// Every stage element of the document, in document order. A stage inside another stage is not one
+// of its own, so the contents of a stage are not searched.
+std::vector<pugi::xml_node> findStageNodes(const pugi::xml_document& document)
+{
+    std::vector<pugi::xml_node> stages;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        const bool isStage = node.name() == kStageElement;
+        if (isStage)
+            stages.push_back(node);
+        node = nextNode(node, !isStage);
+    }
+    return stages;
+}
+
+// The attribute's value from the stage itself or else from the nearest enclosing element that has
+// it; an empty string when none has. An attribute that is present but empty counts as set, so a
+// stage can refuse a shared value. The text belongs to the document.
+const char* stageAttribute(const pugi::xml_node& stageNode, const char* name)
+{
+    for (pugi::xml_node current = stageNode; current; current = current.parent()) {
+        if (pugi::xml_attribute attribute = current.attribute(name))
+            return attribute.value();
+    }
+    return "";
 }
 
 } // namespace
@@ -62,13 +114,13 @@
         VX::logMessage("ERROR:Can't parse XML file %s", name.c_str());
         return;
     }
-    // Only elements at the top of the document are matched: stages wrapped in a common root
-    // element would give an empty list without an error. A missing attribute reads as an empty
-    // string.
-    for (pugi::xml_node node : document.children("Stage")) {
+    // Stages are found at the top of the document and inside enclosing elements alike; a document
+    // without any gives an empty list without an error. An attribute that neither the stage nor an
+    // element around it has reads as an empty string.
+    for (const pugi::xml_node& node : findStageNodes(document)) {
         Stage stage;
-        stage.backScene = node.attribute("backScene").value();
-        stage.menuWidget = node.attribute("menuWidget").value();
+        stage.backScene = stageAttribute(node, "backScene");
+        stage.menuWidget = stageAttribute(node, "menuWidget");
         // Fresh levels are all open, the eighth too; resetProgress or copyFromDefs closes it.
         stage.levels.resize(kLevelsPerStage);
         mStages.push_back(std::move(stage));
